The SearchThread tests that stop a search hardly check that the callback stays silent afterwards. They pump the event loop in a quick burst, which a search thread that is still running can easily outlast. The release test ends in SUCCEED() and compares nothing, and the test for a pending hand-over does not make sure that one is pending.

After a stop from a callback, from the GUI thread or by release, a late report should have a real chance to arrive and fail the test. After a stop from inside a callback, the tests should also show that a complete new search can run.

These tests exist to hold one promise of the search: once StopSearch has returned, the callback is not called again. Proving that something does not happen needs time in which it could happen. The present lines hardly provide that time, so a search thread that kept going after a stop could slip through several of them.

The clearest case is StopFromInsideAFoundCallbackEndsIt. Its comment says that the detached thread gets every chance to report more, and the wait below it asks for at least 9 probed addresses. The search asks addresses in turn from 1, so by the time address 9 has been reported, 9 addresses have already been probed. The condition therefore holds as soon as it is looked at, and the wait gives the thread nothing.

What remains is a loop of 50 calls to QCoreApplication::processEvents(). That call returns when no event is waiting, so on an idle queue the 50 rounds are a short burst and no real delay. A faulty thread would have to probe addresses 10 to 20 and post its report inside that burst to be noticed. If the scheduler runs it a little later, the comparison with 3 and 9 passes although the stop did not work.

StopFromTheGuiThreadWhileAHandOverIsPending relies on the same burst, and it has a second weakness. It waits for the first probe with platform::waitServing, which by its contract runs the hand-overs of workers while it waits. The first report, and perhaps further ones, can therefore probably be served before StopSearch is called. The comment claims that only the wait inside StopSearch serves the first hand-over, and that is not assured.

ReleasingTheSlotStopsARunningSearch is the weakest of them. It resets the object, pumps the same 50 rounds and calls SUCCEED(). A report that arrives after the release changes reported, but nothing compares it, so once the search has started only a crash could make this test fail. It also releases the object straight after Begin, when the thread may not have probed anything yet.

I want one shared way to check for silence, so I put ExpectNoMoreReports into the fixture. It copies reported, then alternates processEvents() with a sleep of one millisecond until 100 milliseconds have passed on the steady clock, and finally compares. The sleep matters as much as the pumping, because it lets the search thread run between two rounds. The processEvents() call is kept because it is what the tests already use to let late hand-overs through.

Calling waitServing with a deadline as its condition would be shorter. I decide against it because its contract speaks of waiting for a condition and does not say how often that condition is looked at when no worker hands anything over. Simply raising the count of 50 does not help either, since the duration would still depend on how fast an empty queue is polled. A duration on the clock says directly what the check needs.

The second helper, WaitForFirstProbe, has to wait without serving anything. It polls probed() with short sleeps and never touches the event loop, so no report can be delivered in the meantime. The probe is recorded inside ReadInfo, slightly before the thread gets to its hand-over, and for that reason the helper sleeps another 20 milliseconds. That makes a pending hand-over very likely but does not guarantee it, so the checks that follow must also hold if the thread is still just short of it.

Take the search over devices 3, 9 and 20 with a stop at 9, and suppose the thread wrongly continued. Today the wait returns immediately, the burst may end before 20 is reported, and the test sees 3 and 9 and passes. With the longer window the report of 20 has 100 milliseconds to arrive, and the comparison then finds 3, 9 and 20. I also expect exactly 9 probed addresses with 9 as the last one, which catches a thread that goes on probing without reporting.

In the pending case every address from 1 to 253 answers. With WaitForFirstProbe, reported must be empty before StopSearch, because nothing has been served. Afterwards it may be empty or hold the single address 1, depending on whether the pending report is still delivered or dropped while the stop waits. I therefore allow at most one entry and do not demand a particular outcome. The existing check that -1 is not the last report stays, since a stopped search does not end by itself.

The release test gets the same treatment. It waits for the first probe, confirms that nothing was reported, and releases the object. It then allows at most one report, requires silence, and rejects -1 as the last report. These checks read only reported, because the ScanTarget no longer exists by then. SUCCEED() can go, as it never checked anything.

Stopping from inside a callback deserves one more assertion, namely that the slot is really free again. After the stop at address 9 I set stopAt to 0 and run a complete new search, which must report 3, 9, 20 and -1. The probe count must then be 9 plus 253, and oneAttemptEach must still be true. That flag would turn false if the old thread had probed while no search existed. The immediate start and stop that closes this test remains, so stopping a search that has only just begun is still exercised.

StopFromInsideTheEndCallbackThenAgain currently compares 5 and -1 and then stops again, which would succeed in any case because StopSearch always returns true. I add the check that Searching() is false after the callback's own stop, followed by the silence check and a count of 253 probes. Then a second search starts without any other stop in between and ends in the same way, with 506 probes in total. Because stopAt is still -1, the final StopSearch again finds no search, which is the situation the test name describes.

The cost is about 100 milliseconds for each silence check, and I consider that acceptable for four tests that would otherwise prove little. The new checks rest on the contract that a thread stopped from inside the callback ends once the callback returns, and that any other stop waits only for the probe in progress. A slow machine cannot make them fail wrongly, because a correct search stays silent however long the window lasts. The only new includes are chrono and thread for the timing, plus memory, which std::make_unique in the release test already needs.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/HandOver.h"
@@ -84,6 +87,25 @@
         onGuiThread = true;
         target = &t;
         ASSERT_TRUE(t.StartSearch(onFound));
+    }
+    // Waits for the first probe without serving any hand-over, so a device that answers at
+    // address 1 leaves the search thread blocked in its report.
+    static void WaitForFirstProbe(ScanTarget& t) {
+        while (t.probed().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The probe is recorded shortly before the hand-over: leave the thread time to reach it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Serves hand-overs for a fixed time, sleeping in between, so a search thread that still
+    // runs gets to report; nothing may come.
+    static void ExpectNoMoreReports() {
+        const auto before = reported;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(reported, before);
     }
     static void WaitForReports(std::size_t count) {
         platform::waitServing([&] { return reported.size() >= count; });
@@ -123,11 +145,20 @@
     Begin(t);
     WaitForReports(2);
     EXPECT_FALSE(t.slot.Searching());
-    // Give the detached thread every chance to report more; nothing may come.
-    platform::waitServing([&] { return t.probed().size() >= 9; });
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    // The device at 20 would answer: a detached thread that went on would report it now.
+    ExpectNoMoreReports();
     EXPECT_EQ(reported, (std::vector<int>{3, 9}));
+    EXPECT_EQ(t.probed().size(), 9u);
+    EXPECT_EQ(t.probed().back(), 9);
+    // A new search starts over and runs to its end, undisturbed by the stopped one.
+    stopAt = 0;
+    Begin(t);
+    WaitForReports(4);
+    EXPECT_EQ(reported, (std::vector<int>{3, 9, 20, -1}));
+    EXPECT_EQ(t.probed().size(), 9u + 253u);
+    EXPECT_TRUE(t.oneAttemptEach());
+    EXPECT_TRUE(t.StopSearch());
+    // Nor does a search that is stopped right after its start leave anything behind.
     EXPECT_TRUE(t.StartSearch(onFound));
     EXPECT_TRUE(t.StopSearch());
 }
@@ -137,7 +168,17 @@
     stopAt = -1;
     Begin(t);
     WaitForReports(2);
+    EXPECT_FALSE(t.slot.Searching());
+    ExpectNoMoreReports();
     EXPECT_EQ(reported, (std::vector<int>{5, -1}));
+    EXPECT_EQ(t.probed().size(), 253u);
+    // The stop made by the callback is enough for another search, which ends the same way.
+    Begin(t);
+    WaitForReports(2);
+    EXPECT_EQ(reported, (std::vector<int>{5, -1}));
+    EXPECT_EQ(t.probed().size(), 2u * 253u);
+    EXPECT_FALSE(t.slot.Searching());
+    // No search exists any more; stopping again is harmless.
     EXPECT_TRUE(t.StopSearch());
 }
 
@@ -148,20 +189,24 @@
     ScanTarget t(all);
     Begin(t);
     // The thread blocks in its first hand-over, which only the wait inside StopSearch serves.
-    platform::waitServing([&] { return !t.probed().empty(); });
-    EXPECT_TRUE(t.StopSearch());
-    const auto before = reported;
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(reported, before);
+    WaitForFirstProbe(t);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(t.StopSearch());
+    EXPECT_FALSE(t.slot.Searching());
+    // At most the report of address 1 was on its way when the stop came.
+    EXPECT_LE(reported.size(), 1u);
+    ExpectNoMoreReports();
     EXPECT_TRUE(reported.empty() || reported.back() != -1);
 }
 
 TEST_F(SearchThread, ReleasingTheSlotStopsARunningSearch) {
     auto t = std::make_unique<ScanTarget>(std::set<int>{1, 2, 3});
     Begin(*t);
+    // Release it in the middle of the search, with the report of address 1 not yet served.
+    WaitForFirstProbe(*t);
+    EXPECT_TRUE(reported.empty());
     t.reset();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
-    SUCCEED();
-}
+    EXPECT_LE(reported.size(), 1u);
+    ExpectNoMoreReports();
+    EXPECT_TRUE(reported.empty() || reported.back() != -1);
+}
